On the Controls tab, a binding can go to something the user did not choose. A key or controller button already held when a capture starts gets bound as soon as it is let go. With a gear lever resting in a gear, setting up reverse can therefore take that gear's button. Only a press made after the capture starts should count, and a held key or button should count again once it is released and pressed. A pending axis choice should also end when a changed setting hides the function that is waiting for it.

CheckKeyCapture and CheckButtonCapture both decide whether the user has chosen something by comparing the current state with the snapshot taken when the capture began. The comparison is for any difference. A state that went from up to down differs from the snapshot, but so does a state that went from down to up. Letting go of something is therefore treated exactly like pressing it.

For most buttons this rarely shows, because nothing is held when the user starts a capture. A gear lever is different, since its button probably stays down for as long as the lever rests in a gear. The natural way to bind the shifter is to start a capture and then move the lever, and the first thing that movement does is release the button of the gear being left.

Take a shifter whose first gear is button 8 and whose reverse is button 14, with the lever in first. The snapshot holds 0x80 at index 8. The user starts a capture for CONTROL_REVERSE and pulls the lever out, so ButtonBytes[8] becomes 0. Today the loop finds 0 against 0x80, calls AssignButton(CONTROL_REVERSE, 8) and sets ButtonCapture to -1. The lever has not reached reverse yet, and the capture is already over.

The damage goes further than one wrong row. A button drives at most one function, so AssignButton also takes button 8 away from first gear. If the lever is quick enough that the release of 8 and the press of 14 arrive in the same frame, the result is no better, because the loop runs in rising order and stops at the first difference, which is 8.

Keys have the same fault. If W is down when the capture starts, releasing it binds W. If P is down, releasing it finds P in kReservedKeys, shows the text of that reserved key and ends the capture, although the user has pressed nothing since the capture began.

What I want is the transition from up to down, measured against the last state seen. So I let the snapshot follow the real state on each check: NewKeyPress and NewButtonPress note whether an entry is down now and was up before, store the present state, and return the lowest index that was newly pressed, or -1. In the shifter example, the frame in which byte 8 drops to 0 stores that 0 and returns -1, so the capture keeps waiting. When byte 14 becomes 0x80, 14 is returned and bound to reverse. If both changes arrive together, 14 is still the answer.

A smaller alternative is to skip an entry whose current state is up and leave the snapshot alone. That stops the wrong binding, but it creates a new problem: the snapshot keeps saying that button 8 is down, so button 8 could not be chosen for the rest of that capture, even after being released and pressed again. Someone who starts with the lever already in the gear to be bound would be stuck. Recording the release is what makes the second press count.

Another option is to refuse to start a capture while something is held. With a shifter in gear that would block the user entirely until the lever is in neutral, and it would need a message explaining why. Waiting quietly for a real press is simpler and fits the prompt that is already shown.

Finding the press and acting on it are mixed in one loop today, with returns in the middle. Since the snapshot should now be updated for the whole range, I separate the two. The loop finds a code, and CheckKeyCapture or CheckButtonCapture then binds it and ends the capture. FindReservedKey does the table search, because it is needed both to decide whether a key is worth returning and to fetch its text.

The rule for ignored keys has to survive this. A Shift held together with a letter must not hide the letter, so NewKeyPress returns a code only if it is reserved or KeyAllowed accepts it, and it goes on looking past other keys. Reserved keys pressed during the capture still show their text and leave the old binding in place, and ESC still has no text and ends the capture silently. The call to ResetMessageKeyStates(0x80) after a button binding stays too, since the chosen button is normally still down at that moment.

The button loop is still limited to the smaller of ButtonBytesUsed and BUTTON_BYTES. Controller bytes are not always 1 when pressed: buttons set bit 7, and a hat direction is 255. I treat any non-zero byte as down, so two different non-zero values in succession are one continuous press, not a new one. ControlsStartButtonCapture can keep copying the raw bytes.

The axis choice can miss its target in another way. It takes two clicks, first on a function and then on an axis, and the setting rows can be changed in between. If the throttle axis is waiting and the pedal mode moves away from PEDALS_SEPARATE, AxisFunctionShown stops offering the throttle, yet AxisCapture still holds AXIS_THROTTLE. The next click on an axis then goes to a function that is no longer on the page, and because an axis also drives at most one function, it can be taken from one that is. ControlsOptionsUpdate already corrects a page hidden by a setting, so I end a hidden axis choice right beside it, before the page is drawn.

One behaviour changes on purpose. Today someone can bind a held button by letting it go, and that will no longer work; they have to release it and press it again. I think this is the right trade, because the prompt asks for a press and a release cannot be told apart from simply leaving a gear.

Tests should hold a button, start a capture, release it and run an update, then check that ButtonCapture is still set and both bindings are unchanged. Pressing another button should then bind that one, and a separate case should release and press the same button again. A release and a press in the same frame deserve a case of their own, with the released index lower than the pressed one. The key tests should mirror these through InputHooks.keyHeld, including a reserved key that is held at the start and let go. For the axis, a test should leave AXIS_THROTTLE waiting, switch PedalAxesMode to PEDALS_COMBINED, run an update and expect AxisCapture to be -1, while AXIS_STEER stays waiting through the same switch.

@@ -79,8 +79,8 @@
     int code;
     int text;  // MessageId, -1 none
 };
-// CheckKeyCapture searches this table before it asks KeyAllowed, which would accept the digits and
-// letters listed here.
+// CheckKeyCapture asks FindReservedKey before it binds a key, because KeyAllowed would accept the
+// digits and letters listed here.
 const ReservedKey kReservedKeys[] = {
     {'1', M_3a_rswtch_r},       {'2', M_3a_rssave_r},        {'4', M_3h_showline},
     {KEY_COMMA, M_3a_rsless_f}, {KEY_PERIOD, M_3a_rsmore_f}, {KEY_TAB, M_3a_rstab_ne},
@@ -268,50 +268,77 @@
 
 // ---- Capture checks, once per frame ----
 
-void CheckKeyCapture(ControlsOptionsScreen& s)
-{
-    // Looks for a key whose state differs from the snapshot, so one held since the capture began
-    // does not count while it stays down. Codes are tried in rising order and the first usable one
-    // ends the capture.
+// The table entry of a reserved key, null for any other key.
+const ReservedKey* FindReservedKey(int code)
+{
+    for (const ReservedKey& r : kReservedKeys)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// The usable key that went down since the last check, -1 none; of several the lowest code. The
+// snapshot follows the key states, so a key held when the capture began counts neither while it
+// stays down nor when it is let go, but does when it is pressed again.
+int NewKeyPress(ControlsOptionsScreen& s)
+{
+    int pressed = -1;
     for (int code = 0; code < KEYCODE_COUNT; code++) {
         const uint8_t now = uint8_t(KeyStateNow(code));
-        if (now == s.KeySnapshot[code])
-            continue;
-        for (const ReservedKey& r : kReservedKeys) {
-            if (r.code != code)
-                continue;
-            // ESC has no text, so it ends the capture without a message.
-            if (r.text >= 0)
-                ShowDialogMessage(&s, Msg(MessageId(r.text)));
-            // A reserved key ends the capture too, and the function keeps its old binding.
-            s.KeyCapture = -1;
-            return;
-        }
-        if (KeyAllowed(code)) {
-            AssignKey(s.KeyCapture, code);
-            s.KeyCapture = -1;
-            return;
-        }
+        const bool newPress = now && !s.KeySnapshot[code];
+        s.KeySnapshot[code] = now;
         // An ignored key (a Shift held down, say) must not hide the key pressed with it.
-        s.KeySnapshot[code] = now;
-    }
-}
-
-void CheckButtonCapture(ControlsOptionsScreen& s)
+        if (newPress && pressed < 0 && (FindReservedKey(code) || KeyAllowed(code)))
+            pressed = code;
+    }
+    return pressed;
+}
+
+// The controller button that went down since the last check, -1 none; of several the lowest
+// number. A release only updates the snapshot: a gear lever on its way to another gear first lets
+// go of the button of the gear it leaves.
+int NewButtonPress(ControlsOptionsScreen& s)
 {
     // The reported number of bytes is capped at the array size, as it bounds the loop over both
     // arrays.
     const int used = ButtonBytesUsed < BUTTON_BYTES ? ButtonBytesUsed : BUTTON_BYTES;
+    int pressed = -1;
     for (int i = 0; i < used; i++) {
-        if (ButtonBytes[i] == s.ButtonSnapshot[i])
-            continue;
-        // The byte's index is the button number that gets bound.
-        AssignButton(s.ButtonCapture, i);
-        // A button still held must not count as a new press of a message key.
-        ResetMessageKeyStates(0x80);
-        s.ButtonCapture = -1;
+        // Any non-zero byte is a button or hat direction held down.
+        const bool newPress = ButtonBytes[i] && !s.ButtonSnapshot[i];
+        s.ButtonSnapshot[i] = ButtonBytes[i];
+        if (newPress && pressed < 0)
+            pressed = i;
+    }
+    return pressed;
+}
+
+void CheckKeyCapture(ControlsOptionsScreen& s)
+{
+    const int code = NewKeyPress(s);
+    if (code < 0)
         return;
-    }
+    if (const ReservedKey* reserved = FindReservedKey(code)) {
+        // A reserved key ends the capture too, and the function keeps its old binding. ESC has no
+        // text, so it does so without a message.
+        if (reserved->text >= 0)
+            ShowDialogMessage(&s, Msg(MessageId(reserved->text)));
+    } else {
+        AssignKey(s.KeyCapture, code);
+    }
+    s.KeyCapture = -1;
+}
+
+void CheckButtonCapture(ControlsOptionsScreen& s)
+{
+    // The byte's index is the button number that gets bound.
+    const int button = NewButtonPress(s);
+    if (button < 0)
+        return;
+    AssignButton(s.ButtonCapture, button);
+    // A button still held must not count as a new press of a message key.
+    ResetMessageKeyStates(0x80);
+    s.ButtonCapture = -1;
 }
 
 // ---- Input display ----
@@ -586,7 +613,8 @@
 }
 
 // Hides the functions the current modes do not use: the combined axis and the throttle and brake
-// pair exclude each other, and with the pedals on buttons neither appears.
+// pair exclude each other, and with the pedals on buttons neither appears. ControlsOptionsUpdate
+// asks this too, to end an axis choice whose function has been hidden.
 bool AxisFunctionShown(int function)
 {
     switch (function) {
@@ -614,7 +642,8 @@
 }
 
 // Works in two steps that share AxisCapture: a click on a function at the left stores it there,
-// then a click on an axis at the right assigns that axis and sets it back to -1.
+// then a click on an axis at the right assigns that axis and sets it back to -1. The stored
+// function is always one of those shown here, as the update drops a hidden one before drawing.
 void AxesPanel(ControlsOptionsScreen& s)
 {
     const bool capturing = s.AxisCapture >= 0;
@@ -814,8 +843,8 @@
     // Functions from kKeyFunctions up have no key to capture, so they are refused here.
     if (function < 0 || function >= kKeyFunctions)
         return;
-    // Taken before the capture starts, so CheckKeyCapture has a state to compare against and does
-    // not take keys already held.
+    // Taken before the capture starts, so CheckKeyCapture has a state to compare against. A key
+    // already held counts only after it has been released and pressed again.
     for (int code = 0; code < KEYCODE_COUNT; code++)
         s.KeySnapshot[code] = uint8_t(KeyStateNow(code));
     s.KeyCapture = function;
@@ -828,6 +857,8 @@
     // their own.
     if (function < 0 || function >= CONTROL_FUNCTIONS)
         return;
+    // As with the keys, a button already held (a gear lever left in gear, say) counts only after
+    // it has been released and pressed again.
     for (int i = 0; i < BUTTON_BYTES; i++)
         s.ButtonSnapshot[i] = ButtonBytes[i];
     s.ButtonCapture = function;
@@ -882,6 +913,11 @@
     // page.
     if (!ControlsPageShown(s.Page))
         s.Page = CONTROLS_PAGE_BUTTONS_1;
+    // A setting can also hide the axis function that waits for its axis: changing the pedal mode
+    // swaps the combined axis for the throttle and brake pair. The next click on an axis must not
+    // go to a function that is no longer on the page.
+    if (s.AxisCapture >= 0 && !AxisFunctionShown(s.AxisCapture))
+        s.AxisCapture = -1;
     // Must come before CapturePrompt and BindingList, which read these labels through
     // FunctionName.
     FillFkeyLabels(s);
